The nested-mail tests miss several odd states of the files involved. They should also pin down these outcomes:
- A symbolic link already sits at the next temporary name, or at the name being removed.
- A plain file stands where the temporary folder belongs.
- The part to copy is a socket or a link to a device.
- A part number that does not exist is saved over an existing file.
- The mail file cannot be opened while a view is attached.

A slip in any of these could cost the user a file or show an empty mail as if it were real. The program's behaviour stays as it is.

The nested-mail document works on files whose surroundings it does not control. The temporary folder can hold leftovers, the part file can be something other than a file, and the user picks where a part is saved. The tests cover the main refusals, but they stop short of several states that can really occur. I want those states pinned down in the tests, without touching the program.

The first gap is a symbolic link at a temporary name. CreateNestMailTempFile is documented to create its file exclusively and to pass over a name that is taken, and RemoveNestMailTempFile is documented to remove a link without following it and to do nothing for an empty path. None of that deserves to rest on a comment alone. A link that leads to a real file and a link that leads nowhere are worth separate checks, because an existence test that follows links reports the second one as absent. A creation routine built on such a test would treat that name as free.

A concrete run makes this clear. The first file takes NESTMAIL00000001.tmp, then I put a link to kept.eml at NESTMAIL00000002.tmp and a link to the missing absent.eml at NESTMAIL00000003.tmp. The next file must be NESTMAIL00000004.tmp, kept.eml must still read "kept", and absent.eml must not have appeared. After that, removing the second name takes away the link and leaves kept.eml alone. The call with an empty path leaves both the first file and the dangling link in place.

The second gap is a plain file named $$TEMP$$ where the folder should be. No file can be created below a plain file, so the creation has to fail, return no path and carry a message. The check I care about most is the last one: the file still reads "no folder" afterwards. Code that tried to be helpful by clearing the name and making the folder would destroy something it did not create. I give this its own test because it has a single setup and checks the content of what was there, so it reads more plainly alone than as one more flag in a table.

The third gap is in the table of things found at the part's name. It has a pipe, a folder and a dangling link as refused rows, plus an ordinary file that is copied. A socket and a link to a device are missing, although the comment above the test says the part is copied only from a regular file. The helpers MakeSocketAt and MakeLinkTo already exist beside the ones the table uses, so each case is one row. The loop then applies the same expectations to them as to the other refused rows.

I choose /dev/null as the device rather than one that reads without end. With an endless device, a reader that forgot the check would hang or fill the disk, and the failure would be loud anyway. /dev/null is the quiet case: it opens and ends at once, so without the check for a regular file the copy would succeed with 0 bytes. The row expects a refusal, so a reader that skips the check fails it directly. The comment above the test lists the refused kinds, so it has to name the two new ones as well.

The fourth gap is in saving. At present the test calls SavePart with 7, a number the mail does not have, and aims it at none.bin, which does not exist, so it only shows that the save fails and that no new file appears. It says nothing about a target that already holds data. I aim the same request at saved.bin, which was written just before with the five bytes 0 to 4, and require those five bytes afterwards. I also try ~0u, which is 4294967295, because a bound check that adds one to the number would wrap to 0 and accept it.

The fifth gap is the file that cannot be opened. The test name promises that nothing is shown, yet the lines only check that OnOpenDocument returns false and that the prompt received its message. With a view attached, I can check the promise itself. For the missing NESTMAIL00000009.tmp, the header strip, the display text and the attachments of the document must be empty, and the view must have no header lines and a file list count of 0.

The order of lifetimes needs some care there. The view is declared after the document, so it is destroyed first, and the document would be left with a pointer to a dead widget. I therefore call SetView(nullptr) right after the open attempt, before any other check runs. The checks on the view still work, because the view itself lives until the end of the test.

I leave out some neighbouring cases on purpose. What an empty mail file shows, or what PrepareCompose does with a kind above 3, is not settled by the declared behaviour, so a test would only freeze a guess. Every expectation I do add follows from the documented contract or from a check that already stands beside it, so the new tests should pass against the program as it is. No new include is needed, since the helpers come from headers the tests already use.

@@ -88,6 +88,28 @@
   EXPECT_TRUE(fs::exists(second));
 }
 
+// A link at the next name is a taken name too, wherever it leads; removing
+// one takes the link alone, and an empty path removes nothing.
+TEST_F(NestMailDocTest, ALinkAtATemporaryNameIsPassedOverAndRemovedAlone) {
+  const fs::path first = MakeTemp();
+  const fs::path kept = dir / "kept.eml";
+  test::WriteFileBytes(kept, "kept");
+  const fs::path link = dir / "$$TEMP$$" / "NESTMAIL00000002.tmp";
+  const fs::path dangling = dir / "$$TEMP$$" / "NESTMAIL00000003.tmp";
+  fs::create_symlink(kept, link);
+  fs::create_symlink(dir / "absent.eml", dangling);
+  EXPECT_EQ(MakeTemp(), dir / "$$TEMP$$" / "NESTMAIL00000004.tmp");
+  EXPECT_EQ(test::ReadFileBytes(kept), "kept");
+  EXPECT_FALSE(fs::exists(dir / "absent.eml"));
+
+  RemoveNestMailTempFile(link);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(test::ReadFileBytes(kept), "kept");
+  RemoveNestMailTempFile(fs::path());
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+}
+
 TEST_F(NestMailDocTest, RefusesALinkForTheFolderAndAMissingPart) {
   struct Case {
     const char* name;
@@ -110,9 +132,23 @@
   }
 }
 
+// A plain file at the temporary folder's name: nothing can be made below
+// it, and it stays as it was.
+TEST_F(NestMailDocTest, AFileInTheTemporaryFoldersPlaceIsRefusedAndKept) {
+  const fs::path place = dir / "$$TEMP$$";
+  test::WriteFileBytes(place, "no folder");
+  fs::path made;
+  const Outcome created = CreateNestMailTempFile(dir.Path(), part, made);
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(test::ReadFileBytes(place), "no folder");
+  ASSERT_FALSE(created.Succeeded());
+  EXPECT_FALSE(created.Error().Message().empty());
+}
+
 // The part is copied only from a regular file: a pipe at its name (no
-// writer), a folder or a dangling link are refused at once with the open's
-// message, and nothing is left in the temporary folder.
+// writer), a folder, a dangling link, a socket or a link to a device are
+// refused at once with the open's message, and nothing is left in the
+// temporary folder.
 TEST_F(NestMailDocTest, APartThatIsNoRegularFileIsRefusedWithoutWaiting) {
   struct Case {
     const char* name;
@@ -123,6 +159,8 @@
       {"pipe", {}, false},
       {"folder", test::MakeFolderAt, false},
       {"dangling link", test::MakeDanglingLinkAt, false},
+      {"socket", test::MakeSocketAt, false},
+      {"link to a device", test::MakeLinkTo("/dev/null"), false},
       {"ordinary", test::MakeFileWith(std::string(kNestedMail)), true},
   };
   for (const Case& c : kCases) {
@@ -171,6 +209,12 @@
     EXPECT_EQ(test::ReadFileBytes(saved), std::string("\x00\x01\x02\x03\x04", 5));
     EXPECT_FALSE(doc.SavePart(7, out / "none.bin", false).Succeeded());
     EXPECT_FALSE(fs::exists(out / "none.bin"));
+    // A file already at the name stays as it was when there is no such part.
+    for (const uint32_t noPart : {7u, ~0u}) {
+      SCOPED_TRACE(noPart);
+      EXPECT_FALSE(doc.SavePart(noPart, saved, false).Succeeded());
+      EXPECT_EQ(test::ReadFileBytes(saved), std::string("\x00\x01\x02\x03\x04", 5));
+    }
     doc.SetView(nullptr);
   }
   EXPECT_FALSE(fs::exists(temp));
@@ -279,7 +323,15 @@
   test::ScriptedPrompt prompt;
   CNestMailDoc doc(dir.Path());
   const fs::path missing = dir / "$$TEMP$$" / "NESTMAIL00000009.tmp";
+  CNestMailView view;
+  doc.SetView(&view);
   EXPECT_FALSE(doc.OnOpenDocument(missing));
+  doc.SetView(nullptr);
+  EXPECT_TRUE(doc.HeaderStrip().empty());
+  EXPECT_TRUE(doc.DisplayText().empty());
+  EXPECT_TRUE(doc.Attachments().empty());
+  EXPECT_TRUE(view.HeaderLines().empty());
+  EXPECT_EQ(view.FileList().count(), 0);
   ASSERT_EQ(prompt.History().size(), 1u);
   EXPECT_EQ(prompt.History()[0].text, missing.u16string() + u"をオープンできません。");
 }
